A batch of JSON units that is kept for the next read should hold little memory, but `trim_kept_batch` lets it hold far more than the limits it works with. Long extension values can keep their buffers, the storage of a very large batch stays allocated, tags left by placeholder projection survive, target records are not counted, and the record that breaks the budget is kept whole. A closed reader also goes on holding the texts of its last member. Trimming should really respect its limits, and closing should free those texts. The units that are read must stay the same.

`trim_kept_batch` exists so that a caller can reuse a batch's records without holding on to everything the batch contained. Its limits are `kKeptRecords` records, 1024 bytes for a text through `kKeptTextBytes`, and 256 KiB in total through `kKeptBytes`. The Python layer and the fuzz target both call it on batches they have read, so these limits decide how much memory an idle batch costs. When I go through what the function really frees and counts, I find several ways for a kept batch to exceed them.

The first is the treatment of extension values. Strings go through `trim_text`, which swaps with an empty temporary and therefore gives the buffer away. An extension value is a `Text`, and for that the loop assigns `std::string()` instead. `Text::operator=(std::string&&)` move-assigns into its own string, and the standard does not promise that the old buffer is freed. With libstdc++ it is not: moving from a string short enough to live inside the object copies its characters and keeps the destination's allocation.

Take a `json_path` value of 5000 bytes. Its capacity is above 1024, so the present branch is taken, the value becomes empty, and with libstdc++ its capacity is still at least 5000. The long text is gone but its memory is not. The next line even adds that capacity to `kept`, so the budget pays for a buffer that was supposed to be returned. With a swap on the value's own string, the capacity falls to that of an empty string, which is what `trim_text` already achieves for the key beside it.

The second way is the vector itself. A batch with more than `kKeptRecords` records is cut with `resize`, and `resize` destroys the surplus records without releasing the room they stood in. A batch of 10,000 units is cut to 256 records, yet its capacity is still at least 10,000 times the size of a `UnitEntry`. That record is large, since `Data` embeds optional tags, a `Meta` and two optional contexts, so this empty room can be much bigger than the 256 KiB the function aims at.

The third is what the loop never looks at. It visits the id, the source, the target, the targets' locales and texts, and the extensions. Reading with placeholder options replaces a unit's data by its projected form, and that form probably carries tag maps and parts. They are neither freed nor counted, although they are useless to the next unit: the comment on `recycle` says that a record is made fresh except for the buffers of the texts a unit sets. Keeping tags until then buys nothing.

The fourth is the accounting for targets. Only the capacities of a target's locale and text are added, while the `TargetData` record that holds them is ignored. That record contains a `Meta`, optional tags, an optional plural and a comment list, so it weighs far more than two short strings. A project with many locales and short translations can therefore stay under the budget as it is counted now and still occupy several times that amount in its target lists.

The last is the cut at the end of the loop. When `kept` passes `kKeptBytes`, the batch is resized to `i + 1`, which retains the very record that broke the budget. Suppose the first record has 1000 targets with texts of 300 bytes each. The texts alone come to at least 300,000 bytes, which is above 262,144, so the check fires at index 0 and the batch is resized to 1. The whole overweight record stays. Resizing to `i` leaves an empty batch in that case, which is a valid starting point for the next read.

To fix this I separate cleaning a record from measuring it. `trim_record` first calls `recycle`, then trims every text the record may still own. Using `recycle` is better than writing a second list of fields to reset here, because two lists could drift apart when the model gains a field. `read_batch_into` keeps its own call, since a caller may pass in a batch that was never trimmed. The cost is that a trimmed record is recycled twice, which I accept for at most 256 records.

For extension values I add a `trim_text` overload that takes a `Text`. `Text::capacity` answers 0 while the text is shared with other records, so a shared text never passes the comparison with `kKeptTextBytes`, and `edit()` is only reached for a value with a string of its own. That matters because `edit()` on a shared text would first copy it, which is the opposite of trimming. Both overloads go through `free_text`, whose comment records why a plain assignment is not enough, so nobody simplifies it back.

`kept_bytes` then adds the texts' capacities to the storage of the target and extension lists. For the lists I multiply `capacity()` by the element size, not `size()`, since a list that has shrunk still owns its earlier room. I considered `unit_entry_retained_size` for this, but it also charges a fixed 656 bytes for each unit. For 256 records that alone would take 167,936 bytes of the budget. The records themselves are already limited by their number, so I leave them out and say so beside the constants.

The vector's surplus room is released with `shrink_to_fit`, but only when the capacity exceeds `kKeptRecords`. A batch of the default size thus keeps its room and pays no reallocation. For larger batches the records are moved into smaller storage and their text buffers move with them, so reuse still works. The request is formally non-binding, but the usual standard libraries honour it. The price is that a caller who always reads very large batches sees the vector grow again on each read.

The same reasoning applies to a closed reader. `close` drops the source, the target indexes and the ids, and even shrinks `targets_`, but `member_` and `key_` stay as they were. A long final text outside the chosen root could stay allocated for as long as the reader object lives. I free the member's name and text and the key. I also clear `member_.parents`, because that span is documented as valid only until the next read step, and it probably points into the source that `close` has just destroyed.

Counting target records honestly has one visible effect: with several locales, fewer than 256 records may survive a trim, so more records are built anew in the next batch. I keep the 256 KiB figure, because a budget that is only met by ignoring the heaviest part is not a budget. No unit's content depends on this, since `read_batch_into` adds a fresh record whenever the batch has none at that position, so the only cost is some extra allocation.

A test should pin down the limits after trimming, not only that a reused batch reads the same units. I would check that a 5000-byte extension value ends with a capacity of at most 1024, that a batch of more than 256 records has a capacity of at most 256 with the standard library in use, and that tags are gone from a trimmed record. I would also check that a first record over the budget leaves an empty batch, and that reading into it gives the same units as reading into a new one.

@@ -35,7 +35,8 @@
 
 // A record kept from an earlier batch, made fresh but for the buffers of the texts a unit sets:
 // its id, source, targets' locales and texts, and extensions. The builder leaves most fields as
-// a fresh record has them, so each is put back only where it is not.
+// a fresh record has them, so each is put back only where it is not. Trimming a kept batch does
+// this too: what placeholder projection left in a record is of no use to the next unit.
 void recycle(UnitEntry& u) {
   static_assert(fields::kFieldCount<Data> == 11, "every field of Data is put back below");
   Data& d = u.data;
@@ -62,13 +63,52 @@
   if (text.shared_text() || text.str() != value) text = value;
 }
 
-// Kept between batches: enough records for a default batch, none of their texts past this size.
+// Kept between batches: enough records for a default batch, none of their texts past
+// kKeptTextBytes, and all their texts and lists together within kKeptBytes. The records
+// themselves are bounded by their number and left out of that budget.
 constexpr std::size_t kKeptRecords = kJsonBatchReserve;
 constexpr std::size_t kKeptTextBytes = 1024;
 constexpr std::size_t kKeptBytes = 256 * 1024;
 
+// Gives the string's buffer back. Assigning an empty string would not do: the library may keep
+// the buffer for the next text.
+void free_text(std::string& s) { std::string().swap(s); }
+
 void trim_text(std::string& s) {
-  if (s.capacity() > kKeptTextBytes) std::string().swap(s);
+  if (s.capacity() > kKeptTextBytes) free_text(s);
+}
+// A shared text has no room of its own (its capacity is 0) and is left as it is.
+void trim_text(Text& text) {
+  if (text.capacity() > kKeptTextBytes) free_text(text.edit());
+}
+
+// Leaves a record only what the next unit can write over: its lists and its short texts.
+void trim_record(UnitEntry& u) {
+  recycle(u);
+  Data& d = u.data;
+  trim_text(u.unit_id);
+  trim_text(d.source);
+  if (d.target) trim_text(*d.target);
+  for (TargetData& t : d.targets) {
+    trim_text(t.locale);
+    if (t.text) trim_text(*t.text);
+  }
+  for (auto& [key, value] : d.extensions) {
+    trim_text(key);
+    trim_text(value);
+  }
+}
+
+// What a trimmed record holds outside itself: the room of its texts and of its lists.
+std::size_t kept_bytes(const UnitEntry& u) {
+  const Data& d = u.data;
+  std::size_t n = u.unit_id.capacity() + d.source.capacity();
+  if (d.target) n += d.target->capacity();
+  n += d.targets.capacity() * sizeof(TargetData);
+  for (const TargetData& t : d.targets) n += t.locale.capacity() + (t.text ? t.text->capacity() : 0);
+  n += d.extensions.capacity() * sizeof(StringMap::value_type);
+  for (const auto& [key, value] : d.extensions) n += key.capacity() + value.capacity();
+  return n;
 }
 
 }  // namespace
@@ -224,30 +264,16 @@
   if (batch.size() > kKeptRecords) batch.resize(kKeptRecords);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    UnitEntry& u = batch[i];
-    trim_text(u.unit_id);
-    trim_text(u.data.source);
-    kept += u.unit_id.capacity() + u.data.source.capacity();
-    if (u.data.target) {
-      trim_text(*u.data.target);
-      kept += u.data.target->capacity();
-    }
-    for (TargetData& t : u.data.targets) {
-      trim_text(t.locale);
-      if (t.text) trim_text(*t.text);
-      kept += t.locale.capacity() + (t.text ? t.text->capacity() : 0);
-    }
-    for (auto& [key, value] : u.data.extensions) {
-      trim_text(key);
-      if (value.capacity() > kKeptTextBytes) value = std::string();
-      kept += key.capacity() + value.capacity();
-    }
-    // Many targets make many texts: the records past the budget go.
+    trim_record(batch[i]);
+    kept += kept_bytes(batch[i]);
+    // Many targets make many texts: the record that passes the budget goes, and all after it.
     if (kept > kKeptBytes) {
-      batch.resize(i + 1);
+      batch.resize(i);
       break;
     }
   }
+  // The records dropped from a large batch leave their room in the vector: it goes too.
+  if (batch.capacity() > kKeptRecords) batch.shrink_to_fit();
 }
 
 std::optional<JsonError> JsonUnitReader::take_stored_error() {
@@ -260,6 +286,11 @@
   source_.reset();
   targets_.clear();
   targets_.shrink_to_fit();
+  // Nothing reads the last member any more, and its parents were only valid with the source.
+  member_.parents = {};
+  free_text(member_.name);
+  free_text(member_.text);
+  free_text(key_);
   ids_ = JsonUnitIds(id_limits_);
 }
 
